When a set-up or helper step in the backup tests goes wrong, the test output hides the cause. A backup that fails shows up only as an empty path. A query that SQLite refuses looks like a missing value. A test file that is only partly written goes unnoticed, and a session without an open store ends in a null dereference. Please make these steps fail the running test with the actual reason, and stop a test whose spoiled or junk file could not be prepared. What the tests check about the program must stay as strict as it is now.

The tests lean on a few helpers to prepare files and read results, and those helpers throw away the reason when something goes wrong. `backUp()` receives a `BackupOutcome` with an `error` text, yet it reduces any failure to an empty `QString`. The caller then checks `!file.isEmpty()`, so the output says that a path was empty and nothing more. The service has already explained the failure by then, and the helper is the place where that explanation is lost.

`Peek::one` has the same weakness in a different form. It returns `q.value(0)` when `q.exec(sql)` and `q.next()` both succeed, and an invalid `QVariant` otherwise. That single result covers two very different situations: a statement that ran and gave no row, and a statement that SQLite refused. An UPDATE normally gives no row, so the first situation is legitimate. The second is always a fault in the test or in the file it reads, and it deserves its own report.

The file preparation is also too trusting. In the "damaged" case the results of `f.seek` and `f.write` are ignored, in the "text" case the result of `f.write` is ignored, and the junk file for the failed swap is written and closed without asking whether the 4096 bytes arrived. Only the `open` calls are checked, and those checks print no reason. If a write falls short, the test goes on with a file other than the one it describes, and whatever fails later points at the wrong place.

The last gap is in `init`. `db()` returns `*m_session->db()`, and nothing in `init` asks whether the session has a store. If `signedInSession` ever hands back a session whose store did not open, the first use of `db()` dereferences a null pointer and the whole run probably dies. `Session` offers `loadProblem()`, which holds what went wrong while restoring, so a useful message is already available at that point.

The obvious tool is `QFAIL`, but it expands to a plain `return`, which does not compile in a function that returns a `QString` or a `QVariant`. I therefore wrap it in a small void function, `failWith`, which records the failure and lets the calling helper return its usual empty value. The location printed with the failure is then that of the wrapper, so each message has to carry its own context: the path, the statement or the step that failed.

I considered two alternatives. Storing an error text in `Peek` for the tests to check would mean another check after each query, and a comparison on the same result would usually fail before that check is reached. Throwing an exception would reach the test framework as an unhandled one, which risks ending the run rather than one test. Recording the failure inside the helper avoids both problems and leaves the callers' code as it is.

In `one` I separate the two situations by testing `q.exec(sql)` on its own. If it is false, the message names the statement, the database file and the error text. The source of that text depends on the connection: when the file did not open, the reason is held by `db.lastError()` and the query probably has nothing useful, so I choose by `db.isOpen()`. This also covers an open failure that the constructor does not report. It needs the `QSqlError` header, which belongs to the same Qt module as the SQL classes already in use. When the statement runs, the result is the same as today, including the invalid `QVariant` for no row.

Take `SELECT COUNT(*) FROM sales` against a file that has no such table. Today `one` returns an invalid `QVariant`, `toInt()` turns it into 0, and a comparison with 4 reports 0 against 4, as if the sales had been lost. With the new code the output first states the statement, the path and SQLite's own complaint about the table, and the comparison still fails after that. For `backUp()`, suppose `error` is "disk is full". Today the test shows only that `!file.isEmpty()` is false; afterwards it also shows "The backup could not be made: disk is full".

For the files I want one function, `putBytes`, that opens, seeks, writes and flushes, and treats a refusal at any of these steps as a failure with the path and `errorString()`. The flush matters because `QFile` buffers its writes and `close()` returns nothing, so a full disk could otherwise slip past a write that looks complete. The "damaged" case still writes 8192 bytes from the middle of the file, with the offset taken from `QFileInfo(file).size() / 2`. The "text" case still truncates first, and the junk file still holds 4096 bytes of `x`. If only 1000 of those 4096 bytes could be written, today's test would carry on regardless; the new one fails and names the file.

Because `failWith` does not leave the test function, two places have to stop explicitly. After the backup has been spoiled, and after the junk file has been written, the test asks `QTest::currentTestFailed()` and returns if it is set. Without that, an UPDATE that failed in the "foreign" case would leave a perfectly good backup, and the test would go on to complain that it was not refused. The `open` checks that used to return immediately also keep their stopping effect this way, since `putBytes` covers opening too.

In `init` I put the check directly after the session is created and before `BackupService` is built on it. A failed check in `init` makes the framework skip the test function, so `db()` is not reached by that function with a null store. The member still unset at that moment is `m_backups`, and resetting an empty `unique_ptr` is harmless. The message starts with "No store is open: ", so it stays readable even if `loadProblem()` is empty.

None of this changes what is asked of the backup code, and the new failures can only occur where a preparation or a query has really gone wrong. With healthy steps the helpers return the same paths and values and leave the same bytes on disk, so the existing cases should pass as before. I see no need for a separate test of the helpers, because the existing cases exercise their successful paths. The refusal paths could be checked by hand, for instance by misspelling a table name in a query for a moment and reading the output.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -27,6 +28,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Fails the running test with a reason. Meant for helpers that return a value, where QFAIL itself
+// does not compile because it returns without one. The caller goes on afterwards; a test that must
+// not go on asks QTest::currentTestFailed().
+void failWith(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Opens the file in the given mode and writes all the bytes, starting at the offset `from`. When
+// any step is refused, the test fails with the path and the reason.
+void putBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, qint64 from = 0)
+{
+    QFile f(path);
+    // Flushed here because close gives no answer, so bytes that did not reach the file would go
+    // unnoticed.
+    if (!f.open(mode) || !f.seek(from) || f.write(bytes) != bytes.size() || !f.flush())
+        failWith(QStringLiteral("Could not write %1: %2").arg(path, f.errorString()));
 }
 
 // Answers of a closed SQLite file, read over a connection of the test's own.
@@ -52,7 +72,14 @@
     QVariant one(const QString& sql)
     {
         QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            // When the file did not open, the reason is with the connection and not the query.
+            const QSqlError why = db.isOpen() ? q.lastError() : db.lastError();
+            failWith(QStringLiteral("%1 on %2: %3").arg(sql, db.databaseName(), why.text()));
+            return QVariant();
+        }
+        // A statement without a row is no failure: an UPDATE gives none.
+        return q.next() ? q.value(0) : QVariant();
     }
 };
 
@@ -105,13 +132,18 @@
     // behind the session and an AppDb held from before it could be gone.
     AppDb& db() { return *m_session->db(); }
 
-    // Makes a copy in the m_usb folder and returns its path, or an empty string when the backup
-    // failed; callers check for that before using the file.
+    // Makes a copy in the m_usb folder and returns its path. When the backup failed, the test is
+    // failed here with the service's reason and the path is empty; callers check for that before
+    // using the file.
     QString backUp()
     {
         const BackupOutcome out =
             await([&](BackupService::Done d) { m_backups->backUpTo(m_usb.path(), this, std::move(d)); });
-        return out.error.isEmpty() ? out.path : QString();
+        if (!out.error.isEmpty()) {
+            failWith(QStringLiteral("The backup could not be made: ") + out.error);
+            return QString();
+        }
+        return out.path;
     }
 
 private slots:
@@ -121,6 +153,9 @@
         // service is built last because it takes the session.
         m_dir = std::make_unique<test::TempSupportDir>();
         m_session = test::signedInSession();
+        // The tests reach the store through db(), which dereferences it unchecked. A failure here
+        // skips the test function, so a store that did not open gives its reason and not a crash.
+        QVERIFY2(m_session->db(), qPrintable(QStringLiteral("No store is open: ") + m_session->loadProblem()));
         m_backups = std::make_unique<BackupService>(*m_session);
     }
 
@@ -231,17 +266,12 @@
         QString file = backUp();
         QVERIFY(!file.isEmpty());
         if (kind == QLatin1String("damaged")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Overwrites 8192 bytes from the middle on. The start of the file, with its SQLite
             // header, stays intact, so it still looks like a database and the damage has to be
             // found further in.
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
+            putBytes(file, QIODevice::ReadWrite, QByteArray(8192, '\x5a'), QFileInfo(file).size() / 2);
         } else if (kind == QLatin1String("text")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("name,price\nTea,100\n");
+            putBytes(file, QIODevice::WriteOnly | QIODevice::Truncate, QByteArray("name,price\nTea,100\n"));
         } else if (kind == QLatin1String("store")) {
             file = m_usb.filePath(QStringLiteral("pos_42.db"));
             auto other = AppDb::openFile(file, QStringLiteral("x"));
@@ -256,6 +286,10 @@
         } else if (kind == QLatin1String("missing")) {
             file = m_usb.filePath(QStringLiteral("gone.db"));
         }
+        // A backup that could not be spoiled may still be a good one. The checks below would then
+        // complain that it is not refused, which is not what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the spoiling, so the later comparison shows whether the check itself wrote
         // to the chosen file.
         const QByteArray chosen = digest(file);
@@ -336,11 +370,10 @@
         sell(db(), tea);
         const QString live = db().filePath();
         const QString staged = live + QStringLiteral(".restoring");
-        QFile junk(staged);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        // Closing writes out the buffered bytes, so the swap meets the full 4096 bytes of junk.
-        junk.close();
+        putBytes(staged, QIODevice::WriteOnly, QByteArray(4096, 'x'));
+        // The swap has to meet the full 4096 bytes of junk, or it could fail for another reason.
+        if (QTest::currentTestFailed())
+            return;
         const QString aside = QDir(BackupService::replacedFolder()).filePath(QStringLiteral("aside.db"));
         const QString why = m_session->restoreStore(staged, aside);
         QVERIFY2(why.startsWith(QStringLiteral("The restored file could not be opened")), qPrintable(why));
